Writing or reading a picture page file holds the complete file in memory, so a page with many large pictures needs memory for their sum although the pictures are handled one after another. Both directions should need memory only for the picture being handled, plus the page's texts. The format, the error texts and the handling of damaged records stay as they are. Two shifts are acceptable: a target that cannot be created may now be reported before an unreadable picture, and a disk read failure partway through may leave the parts already read and unpacked.

WritePicturePageFile today appends every record to one QByteArray and hands it to SaveStreamToFile at the very end. WalkPicturePage does the mirror image: it calls LoadWholeFile and then parses records from a QBuffer over the result. In both functions the work goes strictly from one record to the next, and nothing ever looks back at an earlier picture. The memory cost therefore comes from how the bytes are held, not from what the format requires.

Take a page with ten pictures of 20 MB each. Under the present lines the writer's array has grown to about 200 MB by the time SaveStreamToFile runs, and the reader holds about 200 MB from before the markup is parsed until the last picture is done. With the new lines, each picture's name and content go into a buffer of their own, and that buffer is gone before the next picture starts. The same page then needs about 20 MB of stream buffer at a time, plus whatever working copy the record functions make.

For writing, PiecewiseFile already promises what I need: the file appears whole or not at all, exactly as with SaveStreamToFile, and an object that goes uncommitted leaves no trace. I write the two texts first, then one buffer per picture, and call Commit after the loop. If WriteFileRecord raises for an unreadable picture, Commit is never reached, so an existing page file stays in place. The bytes are the same records in the same order, so the stored format does not move.

One thing does shift on the writing side. Today all pictures are read before the target is touched. Now the PiecewiseFile exists first, so if the target cannot be created and a picture is also unreadable, the complaint about the target probably wins. Each failure on its own keeps its message, and I accept the new order, because keeping the old one would mean going through every picture twice.

For reading, the obvious idea is to pass a QFile straight to ReadTextRecord and ReadFileRecord. Their contract says that streams are in-memory devices, though, so I do not want to rely on them accepting anything else. RecordPieces is the other candidate. It would avoid holding even one picture, but I would have to restate the rules for a cut length field, a negative length and the end of the stream in a subclass, and every slip there would change which damaged files are accepted.

So I add a small class, RecordFile, that takes exactly one record off the file and hands it out as a QBuffer, length field included. The existing functions still do the parsing and still decide what counts as damage. RecordFile only peeks at the four length bytes to learn how much to read. That puts a little knowledge of the record layout into this file, namely the signed little-endian 32-bit length, which is a fixed part of the stored format anyway.

Damage needs care, because a bogus length must not cause a huge read. When the length is negative or larger than what is left, Next hands out only the length field. Suppose a content record claims 500 bytes and 120 follow. Today the reader sees 500 against 120 and raises "Stream read error". With RecordFile it sees 500 against 0 and raises the same error. If one stray byte is left where a name should start, the buffer holds that one byte, ReadTextRecord returns the empty text, and the loop ends as before. With two or three bytes left, the incomplete length field still raises.

A real read error from the disk is different from damage, so Next checks the file's error state and raises through ThrowCannotOpen, which gives the familiar "Cannot open file" text. Today such an error stops everything inside LoadWholeFile, before any text is set. Now it can strike after some pictures are unpacked. The documented contract already says that on a failure the page keeps what was read and the unpacked pictures stay, so callers such as ReadPicturePageFile should need no change.

The comment above the callback has to change too. At present a callback that skips the content record would make the next name come out of the picture's bytes. Once each record is taken off the file before it is handed over, that can no longer happen, but the callback must still read the record, because damage is only noticed there. A further case is a page unpacked into its own folder that holds a picture with the page file's name. The target is replaced by renaming a finished temporary file, so on Linux the open QFile keeps reading the old content.

Tests should pin down that a page with several pictures, one of them empty, comes back with identical texts, names and contents. They should also cut a file inside a length field and inside a picture's content, and expect "Stream read error" with the earlier pictures still listed in page.pictures. On the writing side, a missing second picture should leave a previous page file byte for byte as it was, with no temporary file beside it.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads picture page files as record streams held whole in memory. WalkPicturePage is
- * the one reader: it resets the page, reads markup and style, then name and content pairs, and
+ * Writes and reads picture page files as record streams, one picture in memory at a time.
+ * WalkPicturePage is the one reader: it resets the page, reads markup and style, then name and
+ * content pairs, each record taken off the file by RecordFile before it is read, and
  * hands each content record to a callback, so unpacking writes files while checking only reads
  * past the bytes. ReadPicturePageFile unpacks into the scratch folder and resolves the path marker
  * afterwards, even when unpacking fails.
@@ -13,6 +14,8 @@
 #include "WholeFile.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QtEndian>
 
 QString ResolvePathMarker(const QString& text) {
     // Copies first, since replace works in place; GetStaTempDir raises AppError when the scratch
@@ -22,40 +25,76 @@
 
 void WritePicturePageFile(const QString& fileName, const PicturePage& page,
                           const QStringList& picturePaths) {
-    QByteArray bytes;
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::WriteOnly);
-    WriteTextRecord(stream, page.markup);
-    WriteTextRecord(stream, page.style);
+    PiecewiseFile file(fileName);
+    QBuffer texts;
+    texts.open(QIODevice::WriteOnly);
+    WriteTextRecord(texts, page.markup);
+    WriteTextRecord(texts, page.style);
+    file.Write(texts.data());
     for (const QString& path : picturePaths) {
-        WriteTextRecord(stream, FileNameOfPath(path));
-        WriteFileRecord(stream, path);
+        // A buffer of its own for each picture: its bytes are let go before the next is read.
+        QBuffer picture;
+        picture.open(QIODevice::WriteOnly);
+        WriteTextRecord(picture, FileNameOfPath(path));
+        WriteFileRecord(picture, path);
+        file.Write(picture.data());
     }
-    SaveStreamToFile(bytes, fileName);
+    file.Commit();
 }
 
 namespace {
+
+// The page file, read one record at a time; only the record handed out last is held.
+class RecordFile {
+public:
+    explicit RecordFile(const QString& fileName) : fileName_(fileName), file_(fileName) {
+        OpenRegularFile(file_, fileName);
+    }
+
+    // The next record as a stream of its own, valid until the next call. Of a damaged record
+    // only the length field, or what is left of it, is handed out, for its reader to report.
+    QIODevice& Next() {
+        stream_.close();
+        stream_.setData(QByteArray());
+        const QByteArray field = file_.peek(LengthBytes);
+        qint64 size = field.size();
+        if (size == LengthBytes) {
+            const qint64 length = qFromLittleEndian<qint32>(field.constData());
+            if (length > 0 && length <= file_.size() - file_.pos() - LengthBytes)
+                size += length;
+        }
+        stream_.setData(file_.read(size));
+        if (file_.error() != QFileDevice::NoError)
+            ThrowCannotOpen(fileName_, file_.errorString());
+        stream_.open(QIODevice::ReadOnly);
+        return stream_;
+    }
+
+private:
+    static constexpr qint64 LengthBytes = 4;
+    const QString fileName_;
+    QFile file_;
+    QBuffer stream_;
+};
 
 // Walks the file's records: the texts into `page`, each picture's name (checked) to
 // `picture`, which reads its file record.
 template <typename OnPicture>
 void WalkPicturePage(const QString& fileName, PicturePage& page, OnPicture picture) {
     page = PicturePage();
-    QByteArray bytes = LoadWholeFile(fileName);
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-    page.markup = ReadTextRecord(stream);
-    page.style = ReadTextRecord(stream);
+    RecordFile file(fileName);
+    page.markup = ReadTextRecord(file.Next());
+    page.style = ReadTextRecord(file.Next());
     // ReadTextRecord returns the empty text when fewer than two bytes are left, which ends the
     // loop; an empty name record written mid-stream ends it too.
-    for (QString name = ReadTextRecord(stream); !name.isEmpty(); name = ReadTextRecord(stream)) {
+    for (QString name = ReadTextRecord(file.Next()); !name.isEmpty();
+         name = ReadTextRecord(file.Next())) {
         if (!IsPlainFileName(name))
             throw AppError(QStringLiteral("The picture page file \"%1\" names a picture \"%2\" "
                                           "that is not a plain file name; it is not unpacked.")
                                .arg(fileName, name));
-        // The callback must read the content record, or the next name would be read from the
-        // picture's bytes.
-        picture(stream, name);
+        // The callback must read the content record: damage to it is noticed only there.
+        picture(file.Next(), name);
         page.pictures << name;
     }
 }
